The to-bmp tests never exercise a PNG that the decoder refuses. The stand-in decoder always returns a picture, so nothing checks how a damaged PNG is reported or what happens to the output file. Please cover that path. The decoder's number and text should reach the caller of the decoding step unchanged, with the program title as source. The whole command should report the same failure against the PNG itself. A refused PNG must create no output file, and with force it must leave the file already at the output's name untouched. Otherwise a user could lose a good bitmap to a broken picture.

FakePng allocates a 1 × 1 picture, fills it from byte 8 and returns it, so it succeeds for any bytes long enough to have a byte 8. The Failure helper of WriteToBmpTest hands exactly that decoder to WriteToBmp. A test that goes through Failure therefore has no way to make the PNG decoder itself refuse. The failures listed in the comment at the file-at-fault test are a missing picture, a folder, two bytes of text, a cut bitmap and a wrong output name, and none of them is a broken PNG.

That path matters because the real decoder is brought by the front end, and its contract is to raise an ErrorInfo whose source is the program title. WriteToBmp in turn promises 521 with the picture's path as source for a picture it cannot read. The step in between, where a decoder's error gains the name of the file, is what a user relies on to know which picture is damaged, and it deserves a check of its own.

A concrete input shows the gap. PngSignatureAnd({0}) gives the eight signature bytes followed by 0. With FakePng this decodes to one opaque black pixel, so WriteToBmp has nothing to refuse, and Failure would fail the test because nothing was thrown. With a decoder that calls RaiseUnreadablePicture, the same bytes give number 521 and a description made of kUnreadablePictureText followed by "the PNG data is damaged.".

I add that decoder as RefusingPng beside FakePng and keep its reason in one constant, so both new tests compare against the same text. RaiseUnreadablePicture is the program's own way to refuse a picture's content, which makes the stand-in fail as a real decoder probably does. It is also declared noreturn, so the function needs no dummy return value. I include bitmap/RgbaPicture.h directly, because the test file now calls that function itself.

Failure gets a fourth parameter, decodePng, that defaults to FakePng. Calls that pass two or three arguments still compile and still use FakePng. The alternative is to repeat the try and catch in the new test, or to make FakePng refuse on some magic byte. The first duplicates the helper, and the second hides the failure inside a decoder whose job is to succeed. A parameter keeps the choice of decoder in plain sight at the call.

The checks sit at two levels. DecodePicture receives only bytes and a decoder, so it cannot name a file, and the test expects kProgramTitle as source along with the number and the description. WriteToBmp knows the path, so there the source must be the path of broken.png, while the number and the description stay as the decoder raised them. If the naming step ever moved or replaced the text, one of the two tests would point to the level at fault.

The state of the folder is the other half. Without force and with no output present, the folder must still hold just broken.png and drawn.bmp, which rules out both a half-made bitmap and a forgotten temporary file. With force and a one-byte file at outputPath_, that byte 9 must survive, since permission to replace a file is no reason to lose it when there is nothing to replace it with. The listing then has units.bmp as a third name and no more. I leave out a taken name without force, because two refusals would compete there and the order between them is a separate question.

The comment above the fixture says that each test reads drawn.bmp and compares the output with it. The new test uses its own PNG, so that sentence cannot stand. I reword it to say what SetUp writes and what Expected() returns, which holds whichever picture a test converts. Nothing in the program itself has to change: these tests pin down behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include "bitmap/Bitmap.h"
 #include "bitmap/BitmapWriter.h"
+#include "bitmap/RgbaPicture.h"
 #include "command/MaskLookup.h"
 #include "command/OutputRules.h"
 #include "errors/ErrorInfo.h"
@@ -226,6 +227,15 @@
   return bytes;
 }
 
+// The reason RefusingPng gives.
+constexpr const char* kRefusedPngReason = "the PNG data is damaged.";
+
+// A decoder that cannot read its PNG; like any PngDecoder it raises with the program title as
+// source.
+RgbaPicture RefusingPng(std::span<const std::byte>) {
+  RaiseUnreadablePicture(kRefusedPngReason);
+}
+
 // Stands in for libpng: a 1 × 1 picture of the byte after the signature.
 RgbaPicture FakePng(std::span<const std::byte> bytes) {
   RgbaPicture picture = AllocatePicture(1, 1);
@@ -256,8 +266,20 @@
   }
 }
 
-// Each test reads drawn.bmp, a 24-bit sheet with one pixel set, and compares what to-bmp writes
-// with that bitmap read and serialised again.
+// The decoder's error comes out as it was raised; DecodePicture knows no path to name instead.
+TEST(DecodePictureTest, PassesOnTheDecodersError) {
+  try {
+    (void)DecodePicture(PngSignatureAnd({0}), RefusingPng);
+    ADD_FAILURE() << "decoded";
+  } catch (const ErrorInfo& error) {
+    EXPECT_EQ(error.Number(), errors::kUnreadablePicture);
+    EXPECT_EQ(error.Source(), kProgramTitle);
+    EXPECT_EQ(error.Description(), std::string(kUnreadablePictureText) + kRefusedPngReason);
+  }
+}
+
+// SetUp writes drawn.bmp, a 24-bit sheet with one pixel set; Expected() is that bitmap read and
+// serialised again, the bytes to-bmp must write for it.
 class WriteToBmpTest : public ::testing::Test {
 protected:
   // The picture is a 24-bit sheet, which to-bmp must give back pixel for
@@ -273,9 +295,10 @@
   // Returns the ErrorInfo that WriteToBmp throws; if nothing is thrown, the test fails and an
   // empty error comes back so checks can still run.
   ErrorInfo Failure(const std::string& picture, const std::string& output,
-                    const ToBmpOptions& options = {}) const {
+                    const ToBmpOptions& options = {},
+                    const PngDecoder& decodePng = FakePng) const {
     try {
-      (void)WriteToBmp(picture, output, options, FakePng);
+      (void)WriteToBmp(picture, output, options, decodePng);
     } catch (const ErrorInfo& error) {
       return error;
     }
@@ -348,6 +371,27 @@
   const std::string keyed = folder_.File("keyed.bmp");
   EXPECT_FALSE(WriteToBmp(png, keyed, {}, transparent).mask);
   EXPECT_EQ(ReadBitmap(keyed).grid.At(0, 0), kMagenta);
+}
+
+// A PNG that the decoder refuses is reported against that PNG, with the decoder's text. No output
+// appears, and even with force a file already at the output's name keeps its bytes.
+TEST_F(WriteToBmpTest, ARefusedPngIsNamedAndLeavesTheOutputAlone) {
+  const std::string png = folder_.File("broken.png");
+  test::WriteBytes(png, PngSignatureAnd({0}));
+  const auto expectRefused = [&](const ToBmpOptions& options) {
+    const ErrorInfo refused = Failure(png, outputPath_, options, RefusingPng);
+    EXPECT_EQ(refused.Number(), errors::kUnreadablePicture);
+    EXPECT_EQ(refused.Source(), png);
+    EXPECT_EQ(refused.Description(), std::string(kUnreadablePictureText) + kRefusedPngReason);
+  };
+  expectRefused({});
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"broken.png", "drawn.bmp"}));
+
+  const Bytes old{std::byte{9}};
+  test::WriteBytes(outputPath_, old);
+  expectRefused({.force = true});
+  EXPECT_EQ(test::ReadBytes(outputPath_), old);
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"broken.png", "drawn.bmp", "units.bmp"}));
 }
 
 // Each failure is reported against the file at fault: a missing picture, a folder given as the
